When "Auto Login" is ticked, both logon forms open with the box ticked, but nothing on them says whose logon is being kept. The user has to remember the name and type it again, even though the program already has it stored.

Please have each form open with the stored automatic-logon name in its name field when that logon takes the name: the owner or an operator number on the user logon, a known service account on the service logon. Otherwise the name field stays as it is today. Never fill in the password. Titles, checks, messages and the automatic logon itself must not change.

Both logons build their form through logonForm, which today makes the form from LogonForm::spec(), sets the caption, and sets the "Auto Login" field to "1" or "0" from app.s.autoLoginTicked. It never touches the Ime field, so the name stays at the default of the spec, which is probably empty. A ticked box therefore states that a logon is kept, while the form gives no hint of whose logon it is.

The name is already at hand. AutoLogon reads it from kAutoLogonNameStore and the password from kAutoLogonPasswordStore, and it ticks the box only when both are non-empty. The logon header also says that OK with the box ticked writes the typed name and password to those two stores. So the need is only to carry a value the program holds into a field that the form already has.

I cannot simply copy the stored name into both forms, because the two logons accept different names. The user logon goes to shopLogon without the service fallback, and a name that is neither the owner's nor a whole number gets no result there at all. Proposing a service name on that form would invite an attempt that cannot succeed. In the same way, an operator number means nothing to the service logon. The form therefore has to know which logon it serves.

At present logonForm is told only the title text. Comparing title strings to find out the kind would be fragile, so I replace the parameter with a small LogonKind enum with the values Service and Shop, and let logonTitle give the caption for each. The two captions, "PRIJAVA SERVISERA I PROIZVODJACA" and "PRIJAVA KORISNIKA", keep their exact wording. ServisniPristup and KorisnickiPristup then each name their kind once, and the title can no longer disagree with the names that are proposed.

For the user logon, the rule should be the same one that shopLogon applies when it sorts names. It upper-cases the typed name, compares it with ownerAccountName(), and after that expects whole numbers. I move the owner comparison into isOwnerName and let shopLogon call it, and isShopName adds the whole-number case through wholeNumber. The comparison itself is the same expression, so the logon result for any owner spelling is unaffected, and the form and the check share one definition of the owner's name.

For the service logon, "not a shop name" is too weak a test. The stores are written on OK before the check runs, so they can hold a mistyped name that no account has. I ask matchAccount and look only at nameKnown, which is the field that says an account has this name. I pass it the stored password rather than an empty one, because its header stresses that an empty password never matches, and I do not want to depend on how nameKnown comes out in that case. Whether the password is right does not matter for a proposal, so passwordOk is ignored.

The owner's name needs a decision, since the built-in accounts include the owner as well. The automatic logon sends that name through shopLogon, where the password stored with it is compared with the one in kOwnerPasswordStore. A stored owner name is therefore a shop logon, and I propose it on the user form only. proposedName settles this by testing isShopName before it asks matchAccount.

Take a stored name "12" with some non-empty stored password, and the box ticked. Under the present lines, the user form opens with the caption "PRIJAVA KORISNIKA" and "Auto Login" at "1", and Ime is left at its default. Under the new lines, wholeNumber accepts "12", so isShopName is true and the user form opens with Ime set to "12". The service form opened in the same state finds a shop name and leaves Ime alone.

Now take the stored name "SRV001", which has the form of a generated service account. Today neither form mentions it. With the new lines, wholeNumber gives nullopt and the name is not the owner's, so the user form proposes nothing. The service form asks matchAccount, and because an account has that name, Ime opens as "SRV001". A stored name such as "abc", provided no account is called that, is proposed on neither form.

The proposal depends on autoLoginTicked first. With the box clear, proposedName returns before it reads any store, so the form opens as it does now and no file is touched. With the box ticked, it reads both values and requires both to be non-empty, the same condition AutoLogon uses. I put the pair and this condition into KeptLogon and let AutoLogon use it too, so the two places cannot drift apart. AutoLogon still reads the name first and the password second, because braced initialisation evaluates its elements in order.

One visible side effect comes with reading the stores when a form opens. readStoreValue probably reports a damaged store in the result memo and returns an empty text, as that is how the automatic logon has to survive one. If a store is damaged while the box is ticked, opening a logon form adds such a line, and the name field stays at its default. I think that is right: the user is at the form that can replace the stored values, and the memo says which file is at fault.

I deliberately do not fill in the password. The aim is to show whose logon is kept, and the name alone does that. The password is read only to decide whether the pair is complete and to call matchAccount, and it goes no further than proposedName. For the same reason logonForm sets Ime only when there is a name to propose, so the default from the spec stays in force otherwise.

The retry behaviour needs no attention. The form is made once before the loop of three attempts, so the proposal is made once as well, and a later showing keeps what the user typed instead of being overwritten with the stored name. Cancel still returns Outcome::Cancelled at once. logonForm now takes App& instead of const App&, because reading a store may write to the memo, and both callers already hold a non-const App. The public functions keep their signatures, so the main windows that call AutoLogon compile as before.

Tests should queue a form and look at its fields as it opens. With the box ticked and "12" stored, the user form should show "12" and the service form should show the default. With a service account stored, it should be the other way round. The owner's name in lower case should appear on the user form as it was stored. An unknown name, a missing password store and a clear box should each leave Ime at its default, and Lozinka should be at its default in every case. It is also worth checking that both captions are unchanged and that the automatic logon still gives the same level for an owner, an operator and a service account.

@@ -4,7 +4,8 @@
  * setMenus. The service logon and CheckAccount go to the built-in accounts. The user logon and the
  * automatic logon share shopLogon, which checks the owner against the owner-password store and an
  * operator against f_operateri. Both form logons give three attempts and, on each OK, store or
- * delete the automatic-logon values before the check runs.
+ * delete the automatic-logon values before the check runs. While "Auto Login" is ticked, each form
+ * opens with the stored name when its own logon takes that name; the password is never filled in.
  */
 #include "access/logon.h"
 
@@ -79,11 +80,16 @@
     QFile::remove(QDir(app.folder).filePath(storeName(name)));
 }
 
-Form logonForm(const App& app, const QString& title) {
-    Form f = LogonForm::spec().make();
-    f.setField(LogonForm::Caption, title);
-    f.setField(LogonForm::AutoLogin, app.s.autoLoginTicked ? QStringLiteral("1") : QStringLiteral("0"));
-    return f;
+// The two logons that show LogonForm: Service checks the built-in accounts, Shop the owner and the
+// operators.
+enum class LogonKind { Service, Shop };
+
+QString logonTitle(LogonKind kind) {
+    switch (kind) {
+    case LogonKind::Service: return QStringLiteral("PRIJAVA SERVISERA I PROIZVODJACA");
+    case LogonKind::Shop: break;
+    }
+    return QStringLiteral("PRIJAVA KORISNIKA");
 }
 
 // Both values are trimmed here, which meets CheckAccount's rule that the caller trims.
@@ -126,6 +132,50 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The owner's name in any case: only the given name is upper-cased.
+bool isOwnerName(const QString& name) { return name.toUpper() == ownerAccountName(); }
+
+// The names the shop logon checks itself. Example: "12" and the owner's name are shop names,
+// "SRV001" is not.
+bool isShopName(const QString& name) { return isOwnerName(name) || wholeNumber(name).has_value(); }
+
+// The stored values of the automatic logon, which runs only when both exist.
+struct KeptLogon {
+    QString name;
+    QString password;
+
+    bool complete() const { return !name.isEmpty() && !password.isEmpty(); }
+};
+
+KeptLogon readKeptLogon(App& app) {
+    return KeptLogon{readStoreValue(app, kAutoLogonNameStore), readStoreValue(app, kAutoLogonPasswordStore)};
+}
+
+// The stored name when the logon of this kind takes it, otherwise empty. The
+// stores are read only while "Auto Login" is ticked.
+QString proposedName(App& app, LogonKind kind) {
+    if (!app.s.autoLoginTicked) return QString();
+    const KeptLogon kept = readKeptLogon(app);
+    if (!kept.complete()) return QString();
+    // The owner is a built-in account too, but the automatic logon checks that name as a shop
+    // logon, so only the user logon proposes it.
+    const bool shopName = isShopName(kept.name);
+    if (kind == LogonKind::Shop) return shopName ? kept.name : QString();
+    if (shopName) return QString();
+    // The stores are written before the check, so the name may be one that no account has.
+    return matchAccount(kept.name, kept.password).nameKnown ? kept.name : QString();
+}
+
+Form logonForm(App& app, LogonKind kind) {
+    Form f = LogonForm::spec().make();
+    f.setField(LogonForm::Caption, logonTitle(kind));
+    f.setField(LogonForm::AutoLogin, app.s.autoLoginTicked ? QStringLiteral("1") : QStringLiteral("0"));
+    // The password stays at the form's default, for the user to type.
+    const QString name = proposedName(app, kind);
+    if (!name.isEmpty()) f.setField(LogonForm::Ime, name);
+    return f;
+}
+
 // Looks up the row whose F_ID_KASE is the database's FID_OPERATERA and whose F_SIFRA_OPERATERA is
 // the typed number. A closed database, an inactive table, a missing row or a stored password that
 // is no whole number all give false.
@@ -145,9 +195,8 @@
 // password that is no whole number gives nullopt, unless `serviceFallback`
 // hands it to the account check as a service account.
 std::optional<int> shopLogon(App& app, const QString& name, const QString& password, bool serviceFallback) {
-    // Only the typed name is upper-cased. A wrong owner password gives 104, like an unknown name,
-    // never 102.
-    if (name.toUpper() == ownerAccountName()) {
+    // A wrong owner password gives 104, like an unknown name, never 102.
+    if (isOwnerName(name)) {
         if (readStoreValue(app, kOwnerPasswordStore) == password)
             return logOnAs(app.s, name, accountLevel(ownerAccountName()));
         logOnNobody(app.s);
@@ -217,7 +266,7 @@
 }
 
 Outcome ServisniPristup(App& app) {
-    Form f = logonForm(app, QStringLiteral("PRIJAVA SERVISERA I PROIZVODJACA"));
+    Form f = logonForm(app, LogonKind::Service);
     // Cancel on any showing ends at once. A failure code shows its message and the form opens
     // again with the typed values.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -243,7 +292,7 @@
 }
 
 Outcome KorisnickiPristup(App& app) {
-    Form f = logonForm(app, QStringLiteral("PRIJAVA KORISNIKA"));
+    Form f = logonForm(app, LogonKind::Shop);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!app.ui.showForm(f)) return Outcome::Cancelled;
         applyAutoLoginChoice(app, f);
@@ -262,12 +311,11 @@
 }
 
 void AutoLogon(App& app) {
-    const QString name = readStoreValue(app, kAutoLogonNameStore);
-    const QString password = readStoreValue(app, kAutoLogonPasswordStore);
+    const KeptLogon kept = readKeptLogon(app);
     // The checkbox reflects whether both stored values exist, whatever the check then says.
-    app.s.autoLoginTicked = !name.isEmpty() && !password.isEmpty();
+    app.s.autoLoginTicked = kept.complete();
     if (!app.s.autoLoginTicked) return;
-    const int code = *shopLogon(app, name, password, true);
+    const int code = *shopLogon(app, kept.name, kept.password, true);
     if (reportShopFailure(app, code)) return;
     // Failures have already returned, so a level above 100 logs on without the announcement.
     if (code <= kUserLevel) announceShopLogon(app);
